When a syntax definition file is left out, the message gives only the file and a short reason, such as "it is not valid UTF-8 text". A user with a definition of several thousand lines gets no hint where the bad text is, how far over the size limit the file lies, where a dead link leads, or what to do next. Please have the message also explain how to put the file right, with the details that help find the fault, and say that a changed file is tried again. The present sentence with path and reason should stay as it is.

`refuseSyntaxDefinition` builds an `fw::MessageDialog`, fills in `message` and shows it. It takes a path and a reason, and it never sets `explanation`, the field of the dialog meant for a second, longer text. So the user learns that a file was left out and gets a few words on why, but no help with what comes next.

`loadSyntaxDefinition` calls that function in three situations. The file could not be read, its bytes are not valid UTF-8, or the definition was refused by one of our own limits. In each of them the function knows more than it passes on. It holds the caught `fileText::ReadError`, the raw `bytes`, or the knowledge that the failure was a limit and not a format error.

The UTF-8 case is the most awkward. Take a file whose first line is `<a>` and whose second line is `<name>Caf\xE9</name>`, with the accented letter stored as a single Latin-1 byte. Today the message ends in "was not loaded: it is not valid UTF-8 text." and the explanation is empty. In a short file that is tolerable, but in a long one the user has to hunt for a single byte that many editors display without complaint.

With the new code the sentence in `message` is the same, and the explanation begins with "The first invalid bytes are in line 2. Save the file as UTF-8 in a text editor." To find the line, `firstInvalidLine` walks the line feeds and decodes each line on its own with the same stateless decoder settings that the loader uses. This works because a line feed byte can never be part of a longer UTF-8 sequence. A sequence that is cut off by a line end therefore shows up as an error in the line where it starts.

I considered searching the already decoded text for the replacement character instead. That would be shorter, but a valid file may contain U+FFFD itself, and the search would then point at the wrong line. Decoding line by line asks the decoder's own error flag, so it agrees with the check that refused the file. The price is a second pass over the bytes, paid only for a file that is being refused anyway and bounded by the size limit of the read.

`firstInvalidLine` expects that the bytes do contain an error, and its only caller guarantees this, since it runs after `hasError()` answered true for the whole text. If every line that ends in a line feed is valid, the error must be in what follows the last one, and the function returns that line's number. A file that uses lone carriage returns as line ends counts as one line and is reported as line 1, which I accept for such a rare format.

A file saved as UTF-16 needs a different hint. Its byte-order mark is already invalid UTF-8, so the line number would always be 1 and would mislead the user into looking for one bad character. `adviceOnEncoding` therefore first asks `QStringConverter::encodingForData`, which recognises a byte-order mark. For a file beginning with the bytes FF FE and ordinary text, the explanation starts with "The file is marked as UTF-16LE text." A UTF-8 mark is excluded from this branch, because a file can carry that mark and still hold a bad byte further down.

For files that could not be read, `adviceOnReading` starts with `tooLarge()` of the error. A definition of 5242880 bytes now gets an explanation that names this size and the limit of 4194304 bytes from `kMaxSyntaxDefinitionBytes`. I give exact byte counts and not rounded mebibytes, because a file one byte over the limit would otherwise appear to have exactly the permitted size. The `%L` placeholders group the digits as the user's locale does.

The remaining read failures are told apart with `QFileInfo`. A link whose target is missing or out of reach is described with the target's path, a folder or FIFO is described as something that is not a regular file, and an unreadable file gets a hint about its permissions. These questions only look at the entry and never open it. That matters here, since a FIFO must not hold the window up, and an ordinary open could do exactly that.

The order of these checks is deliberate. `exists()` follows links, so a dead link answers false and has to be handled apart from the test for something that exists but is not a regular file. A link to a folder does exist and falls into the later branch, which suits it. If none of the cases fits, for instance after a read error on a healthy looking file, the function returns an empty text and does not guess. The entry may also change between the failed read and this look at it, in which case the advice describes its newer state, which is the one the user will find.

For a refusal by a limit, `loadError()` already says which limit was met, and that stays the reason. The advice added there is general: nest fewer contexts in one another, or use fewer and shorter expressions. The condition `refusedByLimit()` stays in front of the call, so a file that the format itself rejects is still left out without a message.

Every explanation ends with the remark that the file is tried again once it has changed. The program already promises this for definition files: one is read again when its size, times or inode differ from the last reading. Without the remark a user might restart the program for no reason. I put the sentence into `refuseSyntaxDefinition` so that the three call sites need not repeat it, and `trimmed()` takes off the leading space when there is no specific advice.

I keep `message` exactly as it is and put the new text into `explanation`. Tests and users probably recognise the refusal by that sentence, and the dialog has a separate field for this purpose. `MsgBoxExtra` would be the wrong tool, because with icons 1 and 2 it asks the user to send the message to the developer, and these are faults in the user's own files. The functions that callers use keep their signatures, since everything new is local to this file. Whether an existing test insists on an empty explanation for these messages still has to be checked, though I think it unlikely.

Tests should pin down the line number for a bad byte in the first line, in a middle line and after the last line feed, including a sequence cut off at the end of the file. Further cases are a UTF-16 file with its mark, a UTF-8 mark followed by a bad byte, a file one byte over the limit, a dead link, a folder and a FIFO named like a definition. Each should compare `message` with today's sentence and look for the specific detail in `explanation`. A permission test has to be skipped when it runs as root, for whom every file is readable.

@@ -46,8 +46,64 @@
         return tag.toString().compare(value.toString(), Qt::CaseInsensitive) == 0;
     return tag == value;
 }
-// Tells the user that the definition file was left out, and why.
-void refuseSyntaxDefinition(const QString &path, QString reason)
+
+// The number, from 1, of the line with the first bytes that are not valid UTF-8; bytes must
+// hold some. A line feed is never part of a longer sequence, so each line is judged alone.
+int firstInvalidLine(const QByteArray &bytes)
+{
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(QByteArrayView(bytes).sliced(start, end - start));
+        if (utf8.hasError())
+            break;
+        start = end + 1;
+        ++line;
+    }
+    return line;
+}
+
+// What to do about a definition file that is not valid UTF-8.
+QString adviceOnEncoding(const QByteArray &bytes)
+{
+    QString fault;
+    // The byte-order mark of another encoding says more than a line number: the whole file
+    // is in that encoding. A UTF-8 mark says nothing about the bad bytes after it.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8)
+        fault = QStringLiteral("The file is marked as %1 text.")
+                    .arg(QLatin1String(QStringConverter::nameForEncoding(*marked)));
+    else
+        fault = QStringLiteral("The first invalid bytes are in line %1.").arg(firstInvalidLine(bytes));
+    return fault + QStringLiteral(" Save the file as UTF-8 in a text editor.");
+}
+
+// What to do about a definition file that could not be read; empty when there is nothing
+// particular to say. Only looks at the entry and never opens it: it may be a FIFO.
+QString adviceOnReading(const QString &path, const fileText::ReadError &error)
+{
+    const QFileInfo file(path);
+    if (error.tooLarge())
+        return QStringLiteral("The file has %L1 bytes; a definition of more than %L2 bytes is not read.")
+            .arg(file.size())
+            .arg(kMaxSyntaxDefinitionBytes);
+    // exists() follows a link: it is false for one that leads nowhere.
+    if (file.isSymLink() && !file.exists())
+        return QStringLiteral("It is a link to %1, which is missing or cannot be reached. "
+                              "Restore that file or delete the link.")
+            .arg(QDir::toNativeSeparators(file.symLinkTarget()));
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("It is not a regular file. Move it to another folder, or give it a name "
+                              "that does not end in \".lst\".");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("You are not allowed to read the file. Change its permissions.");
+    return QString();
+}
+
+// Tells the user that the definition file was left out, why, and what can be done about it
+// (advice: whole sentences, or empty).
+void refuseSyntaxDefinition(const QString &path, QString reason, const QString &advice)
 {
     // A reason in a sentence of its own continues this one.
     if (reason.size() > 1 && reason[0].isUpper() && reason[1].isLower())
@@ -57,26 +113,32 @@
     fw::MessageDialog message;
     message.message = QStringLiteral("The syntax definition %1 was not loaded: %2.")
                           .arg(QDir::toNativeSeparators(path), reason);
+    // Nobody needs to restart the program: a changed file is read again.
+    message.explanation = (advice
+                           + QStringLiteral(" Once it has changed, it is tried again the next time "
+                                            "the syntaxes are listed."))
+                              .trimmed();
     fw::dialogs().showMessage(message);
 }
 
 // A definition file that is a FIFO, a device or huge must not hold the window up: it is read
 // like a dropped file. Such a file, and one refused by a limit (not UTF-8, nested too deep,
-// expressions too large to search), is named in a message with the reason.
+// expressions too large to search), is named in a message with the reason and with what the
+// user can do about it.
 std::shared_ptr<HighlightDefinition> loadSyntaxDefinition(const QString &path)
 {
     QByteArray bytes;
     try {
         bytes = fileText::readBytes(path, kMaxSyntaxDefinitionBytes);
     } catch (const fileText::ReadError &error) {
-        refuseSyntaxDefinition(path, error.reason());
+        refuseSyntaxDefinition(path, error.reason(), adviceOnReading(path, error));
         return nullptr;
     }
     // Stateless: a sequence cut at the end is an error too. A byte-order mark is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
-        refuseSyntaxDefinition(path, QStringLiteral("it is not valid UTF-8 text"));
+        refuseSyntaxDefinition(path, QStringLiteral("it is not valid UTF-8 text"), adviceOnEncoding(bytes));
         return nullptr;
     }
     auto definition = std::make_shared<HighlightDefinition>();
@@ -84,7 +146,9 @@
         // A file the format itself rejects (not XML, a newer version) is left out as before;
         // one refused by a limit of ours would otherwise vanish without a reason.
         if (definition->refusedByLimit())
-            refuseSyntaxDefinition(path, definition->loadError());
+            refuseSyntaxDefinition(path, definition->loadError(),
+                                   QStringLiteral("Simplify the definition: nest fewer contexts in one "
+                                                  "another, or use fewer and shorter expressions."));
         return nullptr;
     }
     definition->sourceFile = path;
